The PNG conformance tests are too loose where two images are compared outside the plain libpng check. For the two real-world files listed as deliberately different from libpng, any difference at all passes, so a badly broken decode of either would go unnoticed. The file-versus-stream and inflater comparisons ignore the image size and do not say which pixel is wrong. Pin the listed differences to the pixel values their reasons describe, and make these comparisons check width and height and name the first wrong pixel. Cover both tRNS rules with small handmade images too.

The weakest check here is the one for the files in kDiffersFromLibpng. When a name is in that map, the real-world test decodes the file with libpng as well and then only expects the two bgra vectors to be unequal. The map explains in detail why the pixels differ, but the explanation is a plain string that no check uses. The test establishes that something differs, not that the described thing differs.

That matters because inequality is satisfied by nearly every wrong result. Suppose the decoder made all of pillow/i_trns.png transparent. The vectors would still be unequal as long as libpng gives one visible pixel, so EXPECT_NE would pass. An image of the wrong size would pass as well, because vectors of different lengths are unequal. The two files with unusual tRNS handling therefore get less protection than ordinary ones.

The reasons in the map are precise enough to be turned into values. For the 1-bit file, the decoder finds no sample equal to 255, so white stays opaque white, while libpng masks the key and makes white transparent. Where the two disagree, the decoder must hold 255,255,255,255 and libpng 0,0,0,0. For the 16-bit file, the decoder treats each sample 0x00xx as transparent, while libpng compares all 16 bits. A disagreement there is 0,0,0,0 from the decoder against 0,0,0,255 from libpng, because the high byte of such a sample is zero.

The second weakness is in the two comparisons between decoder modes. File mode against stream mode, and the built-in inflater against zlib, each compare only the bgra vectors. Two images of 2 by 8 and 8 by 2 pixels both hold 64 bytes, so swapped dimensions could pass if the bytes happened to agree, and a single-coloured image is enough for that. When such a check does fail, it reports two vectors but gives no coordinate.

The libpng comparison already has what those checks lack: it asserts width and height, and it reports the coordinates and both BGRA values of the first differing pixel. I prefer to move that loop into a shared comparePixels than to write a second one beside it. It takes two Pixels values and a label for the second image, so a failure reads "libpng gives", "stream mode gives" or "zlib gives" as appropriate. The libpng wording stays as it is for ordinary files.

The listed differences fit into the same loop through an optional pointer to the map entry. Without it, the first unequal pixel is a failure, as today. With it, an unequal pixel is accepted only when both sides hold the listed values, and the walk continues. Any other unequal pixel fails, and the message then also carries the reason. That finally puts the text to use, since the reader of a failure sees which rule was supposed to apply.

Accepting listed pixels must not turn the check into one that passes when nothing differs. The present EXPECT_NE guarantees that the listed differences are real, and I want to keep that guarantee. The loop therefore remembers whether it met an unequal pixel, and a listed file with none fails with a message saying that it no longer differs. This also tells a maintainer when an entry has become stale.

I considered storing complete expected pixels for the two files instead. That would be stricter in one respect, but it would mean maintaining a second reference next to libpng, and a mismatch would not say which rule was broken. Describing a difference by one pair of values is small and follows directly from the reasons. Its limit is that it accepts a listed pair wherever it occurs, without knowing the original sample.

The handmade images close that gap. PngBuilder from the test support header can write a grey image with a tRNS chunk in one expression, so the exact samples are known. They also keep the two rules under test on a machine without the real-world files, which are probably an optional set. The exact output of the decoder can then be stated next to the comparison with libpng.

For the 1-bit case I use two pixels, white then black, stored as the byte 0x80 after a zero filter byte, with a tRNS value of 0x00FF. The decoder should give 255,255,255,255 and 0,0,0,255. libpng gives 0,0,0,0 for the first pixel and the same opaque black for the second. The only disagreement is at (0, 0) and it has the listed values.

For the 16-bit case I use the samples 0x0000, 0x00FF, 0x0100 and 0xFFFF with the same tRNS value. The decoder should make the first two transparent, then give 1,1,1,255 and 255,255,255,255. libpng makes only 0x00FF transparent, so the first pixel is 0,0,0,255 there and the other three agree. The sample 0x0100 sits just past the range that the high-byte comparison catches, and 0x0000 is the one that distinguishes the two decoders.

As an example of the changed outcome, take a faulty decoder that returns four transparent pixels for that 16-bit image. An inequality check passes, because libpng still shows 1,1,1,255 at (2, 0). With the listed values, pixel (0, 0) is accepted, (1, 0) is equal, and (2, 0) fails: the decoder holds 0,0,0,0, but libpng holds 1,1,1,255 instead of the listed 0,0,0,255. The message names that pixel and both values.

In the real-world loop, the branch on the map shrinks to a lookup whose result, possibly null, goes to expectSameAsLibpng. That function still asserts that libpng accepts the file, so this check is kept for listed and ordinary files alike. PngSuite needs no such lookup: its call keeps the default null pointer, which means strict equality, and the comment on the map already says that no PngSuite file is among the exceptions.

The decoder itself is not touched, and these expectations describe its documented behaviour, not a new one. The map value has to become a small struct with the reason and two four-byte arrays, which needs the standard array header. The comment above the map must also say that the values are checked. No separate test of comparePixels seems necessary, since the suite, the mode comparisons and the handmade images all go through it.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 
 using namespace imaging;
 using testsupport::decodeWithLibpng;
+using testsupport::Pixels;
 using testsupport::pixelsOf;
+using testsupport::PngBuilder;
 using testsupport::readFile;
 
 namespace {
@@ -21,14 +24,28 @@
 const std::string kSuite = std::string(TIANBO_TEST_DATA) + "/pngsuite/";
 const std::string kRealWorld = std::string(TIANBO_SHARED_DATA) + "/png-realworld/";
 
-// Files whose pixels deliberately differ from libpng's, with the reason. No PngSuite file is
-// among them; these come from the real-world set.
-const std::map<std::string, std::string> kDiffersFromLibpng = {
-    {"pillow/1_trns.png", "1-bit grey with a tRNS grey value of 255, outside the 1-bit range: the decoder compares the "
-                          "samples with the value as stored and finds no match; libpng masks it to the bit depth and "
-                          "makes the white pixels transparent"},
-    {"pillow/i_trns.png", "16-bit grey with tRNS 0x00FF: the decoder compares only the high byte, so every sample "
-                          "0x00xx is transparent; libpng compares all 16 bits"},
+// A deliberate difference: the reason, and the B, G, R, A that the decoder and libpng give in
+// each pixel where they disagree.
+struct Difference {
+    std::string reason;
+    std::array<uint8_t, 4> ours;
+    std::array<uint8_t, 4> libpng;
+};
+
+// Files whose pixels deliberately differ from libpng's; a difference of any other kind fails.
+// No PngSuite file is among them; these come from the real-world set.
+const std::map<std::string, Difference> kDiffersFromLibpng = {
+    {"pillow/1_trns.png",
+     {"1-bit grey with a tRNS grey value of 255, outside the 1-bit range: the decoder compares the "
+      "samples with the value as stored and finds no match; libpng masks it to the bit depth and "
+      "makes the white pixels transparent",
+      {255, 255, 255, 255},
+      {0, 0, 0, 0}}},
+    {"pillow/i_trns.png",
+     {"16-bit grey with tRNS 0x00FF: the decoder compares only the high byte, so every sample "
+      "0x00xx is transparent; libpng compares all 16 bits",
+      {0, 0, 0, 0},
+      {0, 0, 0, 255}}},
 };
 
 struct Decoded {
@@ -46,23 +63,39 @@
     return d;
 }
 
-// Compares with libpng and names the first differing pixel.
-void expectSameAsLibpng(const std::string& name, const std::vector<uint8_t>& bytes, const c32bppDIB& dib) {
+std::string bgraText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Compares two images and names the first wrong pixel. Without `listed` they must be equal;
+// with it they must differ, and only in pixels that hold the two listed values.
+void comparePixels(const std::string& name, const Pixels& ours, const Pixels& other, const std::string& otherName,
+                   const Difference* listed = nullptr) {
+    ASSERT_EQ(ours.width, other.width) << name;
+    ASSERT_EQ(ours.height, other.height) << name;
+    bool differs = false;
+    for (size_t i = 0; i < ours.bgra.size(); i += 4) {
+        const uint8_t* a = &ours.bgra[i];
+        const uint8_t* b = &other.bgra[i];
+        if (std::memcmp(a, b, 4) == 0) continue;
+        differs = true;
+        if (listed && std::memcmp(a, listed->ours.data(), 4) == 0 && std::memcmp(b, listed->libpng.data(), 4) == 0)
+            continue;
+        const size_t px = i / 4;
+        ADD_FAILURE() << name << ": pixel (" << px % ours.width << ", " << px / ours.width << ") is BGRA "
+                      << bgraText(a) << ", " << otherName << " gives " << bgraText(b)
+                      << (listed ? "; expected difference: " + listed->reason : "");
+        return;
+    }
+    if (listed) { EXPECT_TRUE(differs) << name << " no longer differs from " << otherName << ": " << listed->reason; }
+}
+
+// Compares with libpng, allowing for a listed difference.
+void expectSameAsLibpng(const std::string& name, const std::vector<uint8_t>& bytes, const c32bppDIB& dib,
+                        const Difference* listed = nullptr) {
     const auto ref = decodeWithLibpng(bytes);
     ASSERT_TRUE(ref.has_value()) << name << ": libpng rejects it";
-    const auto ours = pixelsOf(dib);
-    ASSERT_EQ(ours.width, ref->width) << name;
-    ASSERT_EQ(ours.height, ref->height) << name;
-    for (size_t i = 0; i < ours.bgra.size(); i += 4) {
-        if (std::memcmp(&ours.bgra[i], &ref->bgra[i], 4) != 0) {
-            const size_t px = i / 4;
-            ADD_FAILURE() << name << ": pixel (" << px % ours.width << ", " << px / ours.width << ") is BGRA "
-                          << int(ours.bgra[i]) << "," << int(ours.bgra[i + 1]) << "," << int(ours.bgra[i + 2]) << ","
-                          << int(ours.bgra[i + 3]) << ", libpng gives " << int(ref->bgra[i]) << ","
-                          << int(ref->bgra[i + 1]) << "," << int(ref->bgra[i + 2]) << "," << int(ref->bgra[i + 3]);
-            return;
-        }
-    }
+    comparePixels(name, pixelsOf(dib), *ref, "libpng", listed);
 }
 
 std::vector<std::string> suiteFiles() {
@@ -105,7 +138,7 @@
         cPNGparser parser;
         EXPECT_EQ(parser.LoadFile(file, file.fileName(), fromFile), fromStream->isPng);
         ASSERT_EQ(fromFile.Handle() != nullptr, fromStream->hasImage);
-        if (fromStream->hasImage) { EXPECT_EQ(pixelsOf(fromFile).bgra, pixelsOf(fromStream->dib).bgra); }
+        if (fromStream->hasImage) comparePixels(name, pixelsOf(fromFile), pixelsOf(fromStream->dib), "stream mode");
     }
 }
 
@@ -120,8 +153,32 @@
         const auto builtIn = decodeStream(bytes);
         cPNGparser::setZlibAvailable(true);
         ASSERT_TRUE(builtIn->hasImage);
-        EXPECT_EQ(pixelsOf(builtIn->dib).bgra, pixelsOf(withZlib->dib).bgra);
-    }
+        comparePixels(name, pixelsOf(builtIn->dib), pixelsOf(withZlib->dib), "zlib");
+    }
+}
+
+// The listed differences on handmade images, where the samples are known and the real-world
+// set is not needed.
+TEST(PngConformance, ListedDifferences_HoldForHandmadeImages) {
+    // White, black; the tRNS value 255 matches neither.
+    const auto grey1 = PngBuilder().ihdr(2, 1, 1, 0).chunk("tRNS", {0x00, 0xFF}).idat({0, 0x80}).iend().bytes();
+    const auto d1 = decodeStream(grey1);
+    ASSERT_TRUE(d1->hasImage);
+    EXPECT_EQ(pixelsOf(d1->dib).bgra, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+    expectSameAsLibpng("1-bit grey", grey1, d1->dib, &kDiffersFromLibpng.at("pillow/1_trns.png"));
+
+    // 0x0000, 0x00FF, 0x0100, 0xFFFF; the first two share the high byte of the tRNS value.
+    const auto grey16 = PngBuilder()
+                            .ihdr(4, 1, 16, 0)
+                            .chunk("tRNS", {0x00, 0xFF})
+                            .idat({0, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0xFF})
+                            .iend()
+                            .bytes();
+    const auto d16 = decodeStream(grey16);
+    ASSERT_TRUE(d16->hasImage);
+    EXPECT_EQ(pixelsOf(d16->dib).bgra,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 255, 255, 255, 255, 255}));
+    expectSameAsLibpng("16-bit grey", grey16, d16->dib, &kDiffersFromLibpng.at("pillow/i_trns.png"));
 }
 
 // Real-world files: DECODE ones decode like libpng, REJECT ones yield no image, and the
@@ -147,14 +204,9 @@
         ++checked;
         if (verdict == "DECODE") {
             ASSERT_TRUE(d->hasImage) << name << " must decode";
-            if (!kDiffersFromLibpng.count(name)) {
-                expectSameAsLibpng(name, bytes, d->dib);
-            } else {
-                // The listed differences are real.
-                const auto ref = decodeWithLibpng(bytes);
-                ASSERT_TRUE(ref.has_value());
-                EXPECT_NE(pixelsOf(d->dib).bgra, ref->bgra) << name;
-            }
+            // The listed differences are real and of the listed kind.
+            const auto listed = kDiffersFromLibpng.find(name);
+            expectSameAsLibpng(name, bytes, d->dib, listed == kDiffersFromLibpng.end() ? nullptr : &listed->second);
         } else if (verdict == "REJECT") {
             EXPECT_FALSE(d->hasImage) << name << " must be rejected";
         } else {
